The settings file can carry optional records for the soloist: the MIDI input, the microphone and the permission to follow octave slips. The tests in this file compare what is written at shutdown, but they do not check that these three choices can be read back. A mistake there could lose a musician's choice, or take one record for another, unnoticed. Please cover reading each choice back from a settings file that holds it alone, and finding no choice when the file is absent or was written without one. Also check that choosing nothing gives an empty record.

The shutdown test compares the bytes of Lyravo.lrv with the expected records and checks that no Lyravo.lrv.tmp stays behind. That settles what is written, but it calls none of the readers for the soloist's choices. The opening comment agrees: the functions it names as called directly end with settingsFileToRead and strNumber, and no soloist function is among them.

The header included for these tests describes three optional records: the soloist's MIDI input, the soloist's microphone and the octave slips. Each has a function that builds the record and a function that reads it from a settings file. The MIDI input and microphone readers return false when the file or the record is missing, and readOctaveSlips does the same for its permission. These are clear promises, so I can test them without knowing how a record is spelled. I do not want to hard-code that spelling, because I would be guessing the stored text.

The simplest test would pass each built record straight to its parse function. That would skip the file, where the record sits behind all the ordinary ones and passes through quoting and the Windows-1252 conversion. I prefer to write a real file: the records from appSettingsRecords, then the optional record, all through writeRecordFile. Setting the choice on the session and closing the program would be more complete still, but it depends on AppSettings members whose names I would have to check first. A small helper, writeWithOptional, does the joining and returns the result of writeRecordFile, so a failed write stops the test at an ASSERT_TRUE.

Each optional record goes into a file of its own, and all three readers run on that file. This pins down two things at once: the right reader finds its record, and the other two do not mistake it for theirs. Take the file that holds only soloistPortRecord("Memory A"). readSoloistPort must return true and give back "Memory A", while readSoloistMicrophone and readOctaveSlips must both return false. Today no check here would fail if the microphone reader accepted that record; with the new case, the comparison of its result with false fails and the message shows the case name "port".

When a reader returns false, the header does not say what happens to the string passed to it, except for the MIDI pedal choice, which is a different record. I therefore compare the name only when the reader reports success, and compare the success itself in every case. An expected name that is empty stands for "not found", which works because the builders give an empty record when nothing is chosen, so no case needs an empty name as a real choice.

The absence of a choice needs its own checks, in two situations. The first is a file written by a session that chose nothing for the soloist, and the shutdown test already produces exactly that file in every variant it runs. Calling the three readers there costs little and ties the result to the real shutdown path. The second is a file that does not exist at all, as for a musician who has never closed the program. In a fresh TempFolder all three readers must return false. The same test checks that an empty port, an empty microphone name and a false octave permission each build an empty record.

I keep the device names in plain ASCII. An accented name would also exercise the conversion between UTF-8 and Windows-1252 on the way back, but the header does not state which encoding the readers return, so that has to be checked before a test relies on it. I also leave the MIDI pedal record out, since it holds a structure rather than a name or a permission and deserves a test built around its own fields.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment has to mention the new readings, because it describes what the tests in the file cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * a session, closes the program through Form_QueryUnload then Form_Unload, and compares the file
  * byte for byte with records built by expectedRecords, in three routing variants. The other tests
  * call appSettingsRecords, writeRecordFile, writeAppSettingsFile, findMachineFolder,
- * settingsFileToRead and strNumber directly. A TempFolder gives each test its own folder, so no
- * test sees another's file.
+ * settingsFileToRead and strNumber directly. The soloist's optional records (MIDI input,
+ * microphone, octave slips) are written after the session's own records and read back from the
+ * file. A TempFolder gives each test its own folder, so no test sees another's file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
   // For example, {"0", "x"} gives "\"0\"\r\n\"x\"\r\n".
   for (const auto& r : records) out += "\"" + r + "\"\r\n";
   return out;
+}
+
+// Writes to path the records of the session followed by one optional record, which belongs after
+// every record an older reader knows.
+bool writeWithOptional(const app::Session& s, const std::string& optional, const std::string& path) {
+  std::vector<std::string> records = app::appSettingsRecords(s);
+  records.push_back(optional);
+  return app::writeRecordFile(path, records);
 }
 
 // One shutdown variant. name becomes the test's suffix; twoSynth and withRouting choose which
@@ -97,6 +106,13 @@
 
   EXPECT_EQ(readFile(pub.path() / "Lyravo.lrv"), recordsOnDisk(c.expected));
   EXPECT_FALSE(std::filesystem::exists(pub.path() / "Lyravo.lrv.tmp"));
+
+  // This session chose nothing for the soloist, so the readers of the optional records find none.
+  const std::string file = pub.file("Lyravo.lrv");
+  std::string port, microphone;
+  EXPECT_FALSE(app::readSoloistPort(file, port));
+  EXPECT_FALSE(app::readSoloistMicrophone(file, microphone));
+  EXPECT_FALSE(app::readOctaveSlips(file));
 }
 
 std::vector<std::string> expectedRecords(bool twoSynth, bool withRouting) {
@@ -230,6 +246,50 @@
   }
 }
 
+// Each optional record is found by its own reader and by neither of the other two.
+TEST(SettingsFile, EachSoloistChoiceIsReadBackByItsOwnReader) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string port, microphone;  // "" when the reader must find none
+    bool octaveSlips;
+  };
+  const Case cases[] = {
+      {"port", app::soloistPortRecord("Memory A"), "Memory A", "", false},
+      {"microphone", app::soloistMicrophoneRecord("Desk microphone"), "", "Desk microphone", false},
+      {"octave slips", app::octaveSlipsRecord(true), "", "", true}};
+  ShellFixture f;
+  for (const Case& c : cases) {
+    TempFolder pub;
+    const std::string file = pub.file("Lyravo.lrv");
+    ASSERT_TRUE(writeWithOptional(f.session, c.record, file)) << c.name;
+    std::string port, microphone;
+    const bool portFound = app::readSoloistPort(file, port);
+    EXPECT_EQ(portFound, !c.port.empty()) << c.name;
+    if (portFound) {
+      EXPECT_EQ(port, c.port) << c.name;
+    }
+    const bool microphoneFound = app::readSoloistMicrophone(file, microphone);
+    EXPECT_EQ(microphoneFound, !c.microphone.empty()) << c.name;
+    if (microphoneFound) {
+      EXPECT_EQ(microphone, c.microphone) << c.name;
+    }
+    EXPECT_EQ(app::readOctaveSlips(file), c.octaveSlips) << c.name;
+  }
+}
+
+TEST(SettingsFile, NoSoloistChoiceGivesEmptyRecordsAndAMissingFileGivesNone) {
+  EXPECT_EQ(app::soloistPortRecord(""), "");
+  EXPECT_EQ(app::soloistMicrophoneRecord(""), "");
+  EXPECT_EQ(app::octaveSlipsRecord(false), "");
+  TempFolder pub;
+  const std::string absent = pub.file("Lyravo.lrv");
+  std::string port, microphone;
+  EXPECT_FALSE(app::readSoloistPort(absent, port));
+  EXPECT_FALSE(app::readSoloistMicrophone(absent, microphone));
+  EXPECT_FALSE(app::readOctaveSlips(absent));
+}
+
 // strNumber puts a blank before a non-negative number and none before a negative one, so the sign
 // column is always one character wide.
 TEST(SettingsFile, StrNumberHasLeadingBlankOnlyWhenNotNegative) {
